The demo book that a fresh service starts with has five settings, but only one of them, 林远, is linked from the chapter text, and only once. 苏晚, 青冥山, 苍穹宗 and 气炁九转 all appear in the story as plain words, so the sample barely shows how a manuscript and its world building connect.

Link each setting where a chapter first mentions it, in all three chapters. What the reader sees and the character counts must stay as they are. A chapter that refers to a setting the book does not have should make seeding fail, not store the raw placeholder.

The demo book exists so that the workspace, the editor and world building have something to show. Today the chapter text holds a single setting-ref element, around 林远 in the first chapter. That chapter also names 青冥山 and introduces the girl in green, and the second names 苍穹宗, 林远 and 气炁九转, all as plain words. The third mentions 林远 without a link. A writer who opens the sample therefore sees one linked name and four settings that look unconnected to the story.

Part of the cause is how a link has to be written. The chapter literal spells out the whole element by hand, with data-type, data-name and data-book-id, and leaves only the two ids as {lin} and {book}. The type "character" and the name 林远 therefore stand once in the settings table and again in the chapter. Seven links in that form would bury the prose under escaped quotes, and renaming a setting would mean finding each copy of its name.

The other part is the keys. 青冥山, 苍穹宗 and 气炁九转 have an empty key, and the condition on *s.key leaves such settings out of the ids map, so no chapter can refer to them. 苏晚 does have the key su, but nothing in the chapters uses it. The data model is already prepared for more links than the text contains, so the missing piece is a shorter way to write them.

I want a mark to stand for the whole element. {lin} becomes a complete setting-ref whose type and name come from the settings entry with that key, and whose visible text is the setting's name. Where the prose uses another word, the mark carries it after a bar, so {su|少女} links to 苏晚 while the reader still sees 少女. The first chapter needs this second form, because it never calls her by name.

The alternative closest to the present code is to keep the fill lambda and paste six more elements into the literals. That works, but it multiplies the duplicated names and types. Another option is to search each chapter for setting names and wrap them automatically. That would miss 少女, and it would need rules about which occurrence to link and about names inside other words. Explicit marks keep that choice with whoever writes the sample text.

The expansion itself should be a single pass from left to right instead of one search per key. The present loop replaces {lin}, then {su}, then {book}, restarting from the beginning of the text every time, and it is only safe because digits cannot form a new mark. Once the inserted text includes names, I prefer not to rely on that argument. A pass that copies the prose up to a mark, appends the element and continues after the closing brace never reads its own output.

The map has to hold more than an id now. StoredSetting keeps the id together with the type and name, and it is filled right after each settings insert, when last_insert_id is known. The type and name are pointers to string literals, so their lifetime is not a concern. Every setting receives a key, which makes the check for an empty key pointless. The settings still go in before the chapters, since the links need their ids.

For an example, suppose the book gets id 3, 林远 gets 7 and 苏晚 gets 8. Today the opening of the second paragraph is stored as <setting-ref data-id="7" data-type="character" data-name="林远" data-book-id="3">林远</setting-ref>背着药篓. With the new form the literal is just {lin}背着药篓, and the stored bytes are identical. Keeping the attribute order and quoting the same matters, because other parts of the program read this element.

Further along in the same paragraph, 穿青衣的少女 is stored today as those plain characters. With {su|少女} it becomes 穿青衣的 followed by <setting-ref data-id="8" data-type="character" data-name="苏晚" data-book-id="3">少女</setting-ref>. The reader still sees 少女, and the link leads to 苏晚. words_count does not move either: stored_text::count_characters drops the tags of a setting reference and counts its text, and the count is still taken from the content after the marks are filled in.

Mistakes in the sample should surface early. At present a mark whose key matches no setting stays in the chapter as written, so a typo such as {lim} would be shown to the writer as part of the story. I throw std::logic_error for an unknown key, and also for an opening brace that is never closed. The exception leaves the lambda given to svc.db.transaction, which rolls back, so no partial book remains. It then reaches the caller in core/seed.cpp. Since the text is compiled in, only a mistake in these literals can trigger it.

Two limits of the mark form deserve a comment next to the code. Names and visible text go into the element without escaping, so they must not contain a quote, an ampersand or an angle bracket; none of the five names does, and neither does 少女. Braces in the prose always start a mark, which is acceptable because the story uses none. Searching for single ASCII bytes in UTF-8 text is safe, as those bytes never occur inside a multi-byte character.

I link only the first mention in each chapter. That gives 青冥山, 林远 and 苏晚 in the first chapter, 苍穹宗, 林远 and 气炁九转 in the second, and 林远 in the third. The later 林远 in the first chapter and the other uses of 少女 stay plain, since linking every occurrence would make the sample noisy. Demo books that are already stored keep their text, because this function only inserts new rows. Any check that counts the links in the demo book would have to expect the new number, and I still need to look for one.

A test should seed a book and run stored_text::setting_refs over each chapter, expecting three, three and one references. For every reference, the id should belong to a settings row of the same book with the same type and name, and book_id should be the new book. The reference to 苏晚 should have 少女 as its text. It is also worth pinning down that no chapter contains an opening brace, that plain_text gives the same prose as before, and that words_count matches count_characters of that content.

@@ -1,9 +1,56 @@
 // The demo book a fresh local service starts with, so the workspace, the editor and world building have
 // something to show on first start.
 #include "books/books_store.hpp"
+
+#include <cstdint>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "core/stored_text.hpp"
 
 namespace inkden::books {
+
+namespace {
+
+// What a link in the chapter text needs of a setting whose row is already inserted.
+struct StoredSetting {
+    std::int64_t id;
+    const char* type;
+    const char* name;
+};
+// By the key that chapter marks use.
+using StoredSettings = std::map<std::string, StoredSetting>;
+
+// The element the writing surface stores for a linked setting. Name and text go in unescaped, so
+// neither may hold a quote, an ampersand or an angle bracket.
+std::string setting_ref(std::int64_t book_id, const StoredSetting& s, const std::string& text) {
+    return "<setting-ref data-id=\"" + std::to_string(s.id) + "\" data-type=\"" + s.type + "\" data-name=\"" + s.name +
+           "\" data-book-id=\"" + std::to_string(book_id) + "\">" + text + "</setting-ref>";
+}
+
+// Chapter text with every mark replaced by its link, in one pass, so inserted text is never read
+// again. A mark that names no setting is a mistake in the demo text and throws.
+std::string fill_marks(const std::string& text, std::int64_t book_id, const StoredSettings& settings) {
+    std::string out;
+    std::size_t pos = 0;
+    for (auto open = text.find('{'); open != std::string::npos; open = text.find('{', pos)) {
+        const auto close = text.find('}', open);
+        if (close == std::string::npos) throw std::logic_error("demo book: a mark has no closing brace");
+        const std::string mark = text.substr(open + 1, close - open - 1);
+        const auto bar = mark.find('|');
+        const std::string key = mark.substr(0, bar);
+        const auto found = settings.find(key);
+        if (found == settings.end()) throw std::logic_error("demo book: no setting has the key '" + key + "'");
+        const std::string shown = bar == std::string::npos ? found->second.name : mark.substr(bar + 1);
+        out += text.substr(pos, open - pos) + setting_ref(book_id, found->second, shown);
+        pos = close + 1;
+    }
+    return out + text.substr(pos);
+}
+
+}  // namespace
 
 // Writes straight to the tables, so books::migrate must have run, the settings table must exist
 // and `user_id` must be a real user. It does not look for an earlier demo book: each call adds
@@ -18,22 +65,21 @@
         const char* name;
         std::vector<Chapter> chapters;
     };
-    // Marks in braces inside the chapter text stand for ids that are not known until the rows are
-    // inserted. {book} is the new book, and a mark such as {lin} must equal the `key` of a setting
-    // below, or it would stay in the text as written.
+    // Marks in braces inside the chapter text stand for links to settings, whose ids are not known
+    // until the rows are inserted. {lin} links the setting with that `key` below and shows its name;
+    // {su|少女} shows the text after the bar instead. Each chapter links a setting where it first
+    // mentions it.
     const std::vector<Volume> volumes = {
         {"第一卷 青冥山",
          {{"第一章 山门雪",
-           "入冬的第一场雪落在青冥山的石阶上。\n\n"
-           "<setting-ref data-id=\"{lin}\" data-type=\"character\" data-name=\"林远\" "
-           "data-book-id=\"{book}\">林远</setting-ref>背着药篓，"
-           "一步一步往上走。山门前的老松下站着一个穿青衣的少女，手里提着灯。\n\n"
+           "入冬的第一场雪落在{mountain}的石阶上。\n\n"
+           "{lin}背着药篓，一步一步往上走。山门前的老松下站着一个穿青衣的{su|少女}，手里提着灯。\n\n"
            "“你就是今年唯一通过试炼的人？”少女问。\n\n"
            "林远点头，呼出的白气很快散在风里。"},
           {"第二章 灯下",
-           "苍穹宗的外门弟子住在半山腰的竹屋里。夜里，林远借着油灯翻开那本残破的《气炁九转》。\n\n"
+           "{sect}的外门弟子住在半山腰的竹屋里。夜里，{lin}借着油灯翻开那本残破的《{art}》。\n\n"
            "书页上只有第一转的口诀，字迹被水浸过，模糊得像一场旧梦。"}}},
-        {"第二卷 下山", {{"第三章 渡口", "三年后，林远第一次下山。渡口的船夫说，山外的世界早就变了。"}}},
+        {"第二卷 下山", {{"第三章 渡口", "三年后，{lin}第一次下山。渡口的船夫说，山外的世界早就变了。"}}},
     };
     // `key` is the name used in chapter marks and is not stored. `aliases` is already JSON text,
     // since it goes into its column unchanged.
@@ -51,9 +97,9 @@
          "采药为生的山村少年，性子沉静，认准的事不回头。", 9},
         {"su", "character", "苏晚", R"(["青衣少女"])", "苍穹宗内门弟子，提灯守山门",
          "苍穹宗宗主的关门弟子，看似清冷，心思细腻。", 7},
-        {"", "place", "青冥山", "[]", "苍穹宗所在的山，终年多雪", "山势陡峭，石阶三千级，山腰有外门竹屋。", 6},
-        {"", "faction", "苍穹宗", "[]", "立宗千年的修行门派", "分内外两门，每年冬天开山收徒一次。", 6},
-        {"", "system", "气炁九转", "[]", "苍穹宗的根本功法", "共九转，每一转都要重塑一次经脉；残本只存第一转。", 5},
+        {"mountain", "place", "青冥山", "[]", "苍穹宗所在的山，终年多雪", "山势陡峭，石阶三千级，山腰有外门竹屋。", 6},
+        {"sect", "faction", "苍穹宗", "[]", "立宗千年的修行门派", "分内外两门，每年冬天开山收徒一次。", 6},
+        {"art", "system", "气炁九转", "[]", "苍穹宗的根本功法", "共九转，每一转都要重塑一次经脉；残本只存第一转。", 5},
     };
 
     // One transaction covers the book, its settings, volumes and chapters, so a failure partway
@@ -72,7 +118,7 @@
                 .last_insert_id;
 
         // Settings go in before the chapters because the chapter text needs their ids.
-        std::map<std::string, std::int64_t> ids;
+        StoredSettings stored;
         for (const auto& s : settings) {
             const auto id =
                 svc.db
@@ -81,9 +127,7 @@
                         " updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
                         {book_id, s.type, s.name, s.aliases, s.summary, s.content, s.importance, now, now})
                     .last_insert_id;
-            // Tests the first character, which is the closing zero for an empty key; such a
-            // setting is stored but cannot be referred to by a mark.
-            if (*s.key) ids[s.key] = id;
+            stored.emplace(s.key, StoredSetting{id, s.type, s.name});
         }
 
         int volume_order = 0;
@@ -98,16 +142,7 @@
             // the volume whose own sort_order is 1.
             int chapter_order = 0;
             for (const auto& c : v.chapters) {
-                std::string content = c.content;
-                // Replaces every occurrence, searching from the start each time. The loop ends
-                // because the inserted digits can never form a new mark. With id 7 for `lin`,
-                // data-id="{lin}" becomes data-id="7".
-                auto fill = [&](const std::string& mark, std::int64_t value) {
-                    for (auto pos = content.find(mark); pos != std::string::npos; pos = content.find(mark))
-                        content.replace(pos, mark.size(), std::to_string(value));
-                };
-                for (auto& [key, id] : ids) fill("{" + key + "}", id);
-                fill("{book}", book_id);
+                const std::string content = fill_marks(c.content, book_id, stored);
                 // The characters are counted after the marks are filled in, so the count belongs
                 // to the text that is really stored.
                 svc.db.exec(
